The stream fault tests run every acquisition with 8 channels, so each scan begins at an even sample number. A mistake in how files are cut into whole scans could go unnoticed if it only shows with an odd number of channels. Please also cover acquisitions of 3 and 7 channels, with a file change at every receive. A module closing the connection, a reset, a stream cut at odd byte counts and the host removing the data connection should each be tried with an odd count. The existing 8-channel cases keep their names and checks.

The fault cases use a single scan width. The parameterised test configures the module with `kChannels`, which is 8, and `ExpectFilesHold` passes the same constant to `CheckFilesOfScans` and `ExpectedStream`. The test that removes the data connection mid-scan does the same. A `StreamFault` can vary the fault, the file age, the expected message and the final word count, but it has no way to state how many channels a scan has.

That matters because one of the main checks is that files hold whole scans. With 8 channels, a scan begins at sample 0, 8, 16 and so on, which is always an even sample number and a byte offset divisible by 16. Code that rounds a file's end to an even number of samples, or to some other convenient power of two, could satisfy these tests by luck. With an odd channel count, every second scan begins at an odd sample number, so that luck runs out.

The simulated module makes this concrete. It sends a paced stream in multiples of 1460 bytes, or 730 samples. The largest whole number of 8-channel scans in the first such segment is 91, which is 728 samples and an even count. With 3 channels it is 243 scans, which is 729 samples and an odd count. A file change after that segment therefore has to handle a boundary that no 8-channel acquisition produces.

I choose 3 and 7 channels. Both are odd, and they differ enough in width that a scan's remainder varies between them. One channel would be less useful, because every sample is then a whole scan and no fault can fall inside one. The existing fault point, 40003, still works: it leaves 3 samples over with 8 channels, 1 with 3 channels and 5 with 7 channels. I want that property checked at compile time, because changing `kFaultAt` later to a multiple of one of these widths would quietly turn a mid-scan fault into one at a scan boundary.

The natural place for the width is `StreamFault`, as a last member that defaults to `kChannels`. The existing cases then need no change and keep their meaning. The alternative is to cross every fault with every width, but that would also multiply the cases that end through silence. The no-data limit noted beside `kRate` is given for 8 channels, and I do not want to assume the same figure for other widths. The operator that prints a fault can stay as it is, since each new case carries its channel count in its name.

The width has to reach the checks as well as the module. Suppose the module sends 3 channels while the check still expects 8. Sample 3 of the stream is channel 0 of scan 1, with the value 0x0001, whereas the 8-channel expectation at that position is channel 3 of scan 0, with the value 0x3000. The comparison would fail on correct files. `ExpectFilesHold` therefore takes the channel count and uses it for both the per-file scan check and the expected stream. A default of `kChannels` keeps a three-argument call valid with the result it gives today.

For the module's faults I want three new cases, each changing files at every receive, since that is where the width matters most. The first closes the connection at 40003 with 3 channels. The second resets it at the same point with 7 channels, and the existing allowance for Wine's handling of a reset applies to it because it uses the same expected text. The third repeats the odd-byte cuts with 7 channels. Its cut points are 40003, 42924 and 47780, which leave remainders of 5, 0 and 5, so one cut falls exactly where a scan begins. The stream ends at 60003, which leaves 6 samples of an unfinished scan.

The host-side removal needs the same treatment, but it is a plain fixture test rather than a parameterised one. Turning it into a parameterised suite would change its name, and copying its body would leave two versions to maintain. I prefer to move the sequence into a helper that takes the connection, the folder and the channel count. The present test calls it with 8 channels and a second test calls it with 7. The assertions still return from the helper on failure, and as nothing follows the call in either test, that is enough.

`SetScanParam` takes the channel count as an `int16_t`. Today the argument is a constant whose value is known to fit. Once it comes from a struct member or a parameter, the conversion should be explicit, so I cast at both calls. The values are 3, 7 and 8, so nothing is lost.

No existing check becomes weaker: the size, order and acknowledgement comparisons apply unchanged to each new case. The interface promises that each file holds whole scans and that every file after the first begins with one, without restricting this to even channel counts. The new expectations therefore follow from documented behaviour.

@@ -24,17 +24,25 @@
 constexpr int32_t kRate = 10000;
 // A fault point inside a scan and inside a sample pair of receives.
 constexpr uint64_t kFaultAt = 40003;
+// Odd scan widths: their scans begin at odd sample numbers too, which scans of kChannels
+// never do.
+constexpr uint32_t kThreeChannels = 3;
+constexpr uint32_t kSevenChannels = 7;
+static_assert(kFaultAt % kChannels != 0 && kFaultAt % kThreeChannels != 0 &&
+                  kFaultAt % kSevenChannels != 0,
+              "the fault point must lie inside a scan of every width");
 
 // Every acknowledged sample in the files, in order, nothing more; whole scans per file.
 // `acknowledged` is what the library acknowledged (its count); a module that closed the
 // connection may not have read the last acknowledgements, never more than were sent.
-void ExpectFilesHold(const std::string& folder, const sim::Module& module, uint64_t acknowledged) {
+void ExpectFilesHold(const std::string& folder, const sim::Module& module, uint64_t acknowledged,
+                     uint32_t channels = kChannels) {
     const auto files = SampleFiles(folder);
     EXPECT_LE(module.acknowledgedWords(), acknowledged);
-    EXPECT_EQ(CheckFilesOfScans(files, kChannels), "");
+    EXPECT_EQ(CheckFilesOfScans(files, channels), "");
     const std::string all = Concatenated(files);
     EXPECT_EQ(all.size(), 2 * acknowledged);
-    EXPECT_TRUE(all == ExpectedStream(kChannels, acknowledged))
+    EXPECT_TRUE(all == ExpectedStream(channels, acknowledged))
         << "the files do not hold the acknowledged stream";
 }
 
@@ -52,6 +60,7 @@
     int32_t fileMinutes;     // 0: a file change at every receive
     const char* finishStop;  // the end's "Finish Stop" text before its count, or "" for none
     uint64_t wordsAtTheEnd;  // the words the acquisition ends with (0: any)
+    uint32_t channels = kChannels;  // the channels of a scan
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamFault& f) {
@@ -65,7 +74,7 @@
 TEST_P(StreamFaults, FilesHoldEveryAcknowledgedSample) {
     const StreamFault& fault = GetParam();
     Connect(a_, LoopbackAddress(0));
-    ASSERT_TRUE(SetScanParam(a_.cmd, kChannels, 0, 0, kRate, 0, 0, 0));
+    ASSERT_TRUE(SetScanParam(a_.cmd, static_cast<int16_t>(fault.channels), 0, 0, kRate, 0, 0, 0));
     fault.arm(*a_.module);
     ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), fault.fileMinutes), 1);
     ASSERT_TRUE(StartQuelmScan(a_.cmd));
@@ -75,7 +84,7 @@
     if (fault.wordsAtTheEnd != 0) {
         EXPECT_EQ(counted, fault.wordsAtTheEnd);
     }
-    ExpectFilesHold(folder_, *a_.module, counted);
+    ExpectFilesHold(folder_, *a_.module, counted, fault.channels);
     const auto finish = LogMessages("Finish Stop");
     if (fault.finishStop[0] == '\0') {
         EXPECT_TRUE(finish.empty());
@@ -113,22 +122,49 @@
                             m.OddByteSegmentAfter(at);
                         m.CloseDataAfter(kFaultAt + 20000);
                     },
-                    0, "IsDataAvailable but no data read", kFaultAt + 20000}),
+                    0, "IsDataAvailable but no data read", kFaultAt + 20000},
+        // Odd scan widths: a file may have to end after an odd number of samples.
+        StreamFault{"ClosesMidScanOfThreeChannelsWhileFilesChange",
+                    [](sim::Module& m) { m.CloseDataAfter(kFaultAt); }, 0,
+                    "IsDataAvailable but no data read", kFaultAt, kThreeChannels},
+        StreamFault{"ResetsMidScanOfSevenChannelsWhileFilesChange",
+                    [](sim::Module& m) { m.ResetDataAfter(kFaultAt); }, 0,
+                    "IsDataAvailable but data <0", kFaultAt, kSevenChannels},
+        // Of these cuts the second lies exactly between two scans of seven channels.
+        StreamFault{"CutsSevenChannelsAtOddByteCountsWhileFilesChange",
+                    [](sim::Module& m) {
+                        for (uint64_t at : {kFaultAt, kFaultAt + 2921, kFaultAt + 7777})
+                            m.OddByteSegmentAfter(at);
+                        m.CloseDataAfter(kFaultAt + 20000);
+                    },
+                    0, "IsDataAvailable but no data read", kFaultAt + 20000, kSevenChannels}),
     [](const ::testing::TestParamInfo<StreamFault>& info) { return info.param.name; });
 
+namespace {
+
 // The host removes the data connection while the acquisition runs, without StopLogger.
-TEST_F(LoggerControl, RemovingTheConnectionMidScanKeepsWhatWasAcknowledged) {
-    Connect(a_, LoopbackAddress(0));
-    ASSERT_TRUE(SetScanParam(a_.cmd, kChannels, 0, 0, kRate, 0, 0, 0));
-    ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 0), 1);
-    ASSERT_TRUE(StartQuelmScan(a_.cmd));
-    ASSERT_TRUE(WaitFor([&] { return Received(a_.data).count >= 30000; }));
-    const int32_t data = a_.data;
+void RemoveConnectionMidScan(Connection& c, const std::string& folder, uint32_t channels) {
+    Connect(c, LoopbackAddress(0));
+    ASSERT_TRUE(SetScanParam(c.cmd, static_cast<int16_t>(channels), 0, 0, kRate, 0, 0, 0));
+    ASSERT_EQ(StartLogger(c.cmd, c.data, Text(folder), 0), 1);
+    ASSERT_TRUE(StartQuelmScan(c.cmd));
+    ASSERT_TRUE(WaitFor([&] { return Received(c.data).count >= 30000; }));
+    const int32_t data = c.data;
     ASSERT_TRUE(RemoveDataClient(data));
     EXPECT_EQ(Received(data).state, -1);
-    StopQuelmScan(a_.cmd);
+    StopQuelmScan(c.cmd);
     // The count is gone with the entry: the module's acknowledgements tell what was taken.
-    ExpectFilesHold(folder_, *a_.module, SettledAcknowledgements(folder_, *a_.module));
+    ExpectFilesHold(folder, *c.module, SettledAcknowledgements(folder, *c.module), channels);
+}
+
+}  // namespace
+
+TEST_F(LoggerControl, RemovingTheConnectionMidScanKeepsWhatWasAcknowledged) {
+    RemoveConnectionMidScan(a_, folder_, kChannels);
+}
+
+TEST_F(LoggerControl, RemovingTheConnectionMidScanOfSevenChannelsKeepsWhatWasAcknowledged) {
+    RemoveConnectionMidScan(a_, folder_, kSevenChannels);
 }
 
 // The host unloads the library while an acquisition runs: the unload stops it, and the
